The station passes over attached VR480 without a word: one whose serial cannot be read, one not among the serials asked for, one still in place after its unit ended, or one that arrives once no more are taken. An operator with an idle device cannot tell which applies, nor why the station ended.

Please add a diagnostic log under the Qt logging category `vr480.station`, off by default. It should give the decision on each scanned device and each change of it, when units end and devices leave, and why the station ends. The normal output must stay as it is.

The place that decides what happens to an attached device is `takeDevices()`. For every device of the scan it leaves the loop when `taking()` is false, skips a device that did not answer or whose serial is not in `plan.serials`, and skips one that `units` already knows. None of these branches leaves a trace. Only the twin case speaks, through `sayTwins()` and `passBy()`, and a device that reaches `startUnit()` gets a unit.

That silence is the weakness. Suppose `plan.serials` holds only `123456789`, and a VR480 with serial `987654321` is plugged in at bus 001, device 7. Today the second condition is true, the loop continues, and nothing is said on this scan or any later one. A device whose serial cannot be read takes the same branch with the same silence, although the remedy is quite different: one is a matter of the command line, the other of a driver, a permission or a cable.

The other ends of a unit's life are similarly opaque. `endUpgrades()` may replace `unit.place` with the place where the worker last saw the device, and `forgetLeft()` later compares exactly that place with the scan. If a device is not taken again after a replug, the place being compared is the fact one needs, and it never appears anywhere. `forgetLeft()` erases units without saying so.

The first question is where the new text should go. `progress.note()` is at hand, but it writes lasting lines into the station's normal output, which people and tests probably read line by line. Most of these facts matter only when somebody is looking into a puzzle. So I want a separate channel that is silent until it is asked for, which leaves the normal output untouched.

Qt's logging categories give that without any new option or any change to `StationPlan`. I define `lcStation` with the name `vr480.station` and the threshold `QtInfoMsg`, so debug messages are off unless a logging rule such as `vr480.station.debug=true` turns them on. The file already builds on Qt Core, so the only new include is `QLoggingCategory`. Qt's default handler normally sends the messages to standard error, so on a terminal they can mix with the rows being redrawn; the comment at the category advises redirecting that stream.

The second question is volume. `pollMs` defaults to 300, so a line per device per scan would be several lines a second for a device that merely sits there. Instead I keep the last decision for each place in a map called `decisions`, and `trace()` writes only when the decision for that place differs from the stored one. A device that is refused for one steady reason therefore gives one line, however long it stays attached.

The key is the place, not the serial. A serial can be empty when the device did not answer, and two twins share one, so neither case could be kept apart by serial. A place is new after every restart and every plugging in, as `BusWatcher` documents, so a device that returns starts with a fresh entry and is logged again. `placeOf()` already produces that key for `twinsPassed`.

The order of the checks needs care. Today `taking()` comes first and breaks out of the loop, so once the station stops taking devices, nothing after that point is examined. For the log I want every device of the scan to get its own reason, and a running unit's device should not be described as refused because the count is reached. So the answer, the serial filter and the known unit are checked first, and `taking()` after them, with `continue` in place of `break`.

That reordering does not change which devices are taken. The three checks that move ahead of `taking()` only read state, and everything with an effect, `sayTwins()`, `passBy()` and `startUnit()`, still lies behind the `taking()` check. When it is false, each remaining device is traced and skipped. When a unit started earlier in the same loop reaches the count, the following devices fall into that branch too, just as the break stopped them before.

The reason for not taking comes from a small helper, `whyNotTaking()`, which tells apart a requested stop, a record that could not be written, and the count being reached. Its last return is the count because both of its uses come when nothing is taken any more: one sits directly behind `!taking()`, and the other is in `end()`, which is probably reached only when the station has stopped taking devices. I log there after `progress.finish()`, so that the line does not cut into the last drawing of the rows.

Take a plan with a count of 1, no serial filter, and two devices in one scan, `123456789` at `001/5` and `987654321` at `001/6`. Today the first is started, the loop breaks at the second, and the second is never mentioned. With the log on, the first gives `001/5, serial 123456789: taken as unit 1`, and the second gives `001/6, serial 987654321: not taken: the count of units is reached (1)`. On the next scan the first changes to `not taken: the upgrade of its serial runs`, provided its worker is running, while the second stays silent.

The wording has to remain true in the awkward cases. While a worker runs, a device with the same serial may be the unit's own or a twin, so the line speaks of the upgrade of its serial and does not claim that it is the same device. After the end I say that the unit has ended, not its upgrade, because a unit can probably also end without ever having had a worker. The serial goes through `serialText()`, so control characters are escaped and an empty one shows as `""`. I pass `device.serial` itself, with any bootloader suffix, since that tells which firmware answered.

Stored decisions must not pile up. `forgetLeft()` gains a third loop of the same shape as the one for `twinsPassed`: an entry whose place is no longer in the scan is logged as having left and then erased. With the category disabled, `trace()` returns before it stores anything, so the map stays empty and the loop costs nothing. If logging is switched off during a run, the leftover entries still go when their devices do. In `endUpgrades()` the message has to come before `unit.worker.reset()`, because `record` belongs to the worker.

A test should turn the category on with a filter rule and collect messages through a handler. It should pin down that an unlisted serial yields exactly one line over several scans, that unplugging it yields the `left` line, and that the same device at a new place is logged afresh. A second case with a count of 1 should check the reason given for the device not taken and the closing line. With the category at its default, the handler should receive nothing from it, and the text on `plan.stream` should be the same in both settings.

@@ -20,6 +20,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 
@@ -30,6 +31,12 @@
 namespace cli {
 
 namespace {
+
+// What the station makes of each device and why, for whoever looks into a
+// device that is not taken. Off unless a logging rule asks for it
+// (QT_LOGGING_RULES="vr480.station.debug=true"); it goes where Qt's messages
+// go, normally standard error, which is best redirected on a terminal.
+Q_LOGGING_CATEGORY(lcStation, "vr480.station", QtInfoMsg)
 
 constexpr int kSerialWidth = 9; // the serials of the VR480 line up
 
@@ -87,6 +94,9 @@
     void sayTwins(const QByteArray &serial);
     QString footer(bool taking) const;
     Result end();
+    // The diagnostic log.
+    void trace(const UsbDevice::Attached &device, const QString &decision);
+    QString whyNotTaking() const;
 
     int running() const;
 
@@ -99,6 +109,7 @@
     QSet<QByteArray> saidTwice;
     QSet<QString> twinsPassed;                     // where the twins passed by are, while they stay
     std::map<QString, QElapsedTimer> refusedSince; // by place, until its refusal is said
+    std::map<QString, QString> decisions;          // by place, what the log last said of its device
     UnitTally tally;
     int started = 0;
     int stops = 0;
@@ -143,6 +154,9 @@
         progress.remove(unit.row, outcomeLine(worker->serial, kSerialWidth, record));
         if (const UsbDevice::Place last = worker->lastPlace(); !last.bus.isEmpty())
             unit.place = last;
+        qCDebug(lcStation, "%s: unit ended (%s); it stays until its device leaves %s/%d",
+                qUtf8Printable(serialText(serial)), qUtf8Printable(record.outcome), qUtf8Printable(unit.place.bus),
+                unit.place.device);
         unit.worker.reset();
     }
 }
@@ -212,12 +226,23 @@
         const bool stays = unit.worker || std::any_of(seen.cbegin(), seen.cend(), [&](const UsbDevice::Attached &d) {
                                return samePlace(d, unit.place);
                            });
+        if (!stays)
+            qCDebug(lcStation, "%s: unit forgotten, its device left %s/%d", qUtf8Printable(serialText(it->first)),
+                    qUtf8Printable(unit.place.bus), unit.place.device);
         it = stays ? std::next(it) : units.erase(it);
     }
     for (auto it = twinsPassed.begin(); it != twinsPassed.end();) {
         const bool stays = std::any_of(seen.cbegin(), seen.cend(),
                                        [&](const UsbDevice::Attached &d) { return placeOf(d) == *it; });
         it = stays ? std::next(it) : twinsPassed.erase(it);
+    }
+    // What the log said of a device goes with it.
+    for (auto it = decisions.begin(); it != decisions.end();) {
+        const bool stays = std::any_of(seen.cbegin(), seen.cend(),
+                                       [&](const UsbDevice::Attached &d) { return placeOf(d) == it->first; });
+        if (!stays)
+            qCDebug(lcStation, "%s: left", qUtf8Printable(it->first));
+        it = stays ? std::next(it) : decisions.erase(it);
     }
 }
 
@@ -242,22 +267,61 @@
     saidTwice.insert(serial);
 }
 
-// The devices of the scan that make new units.
+// The decision on a device of the scan, for the log: said once for its
+// place, and again only when it changes, not at every scan.
+void Station::trace(const UsbDevice::Attached &device, const QString &decision)
+{
+    if (!lcStation().isDebugEnabled())
+        return;
+    const QString place = placeOf(device);
+    QString &said = decisions[place];
+    if (said == decision)
+        return;
+    said = decision;
+    qCDebug(lcStation, "%s, serial %s: %s", qUtf8Printable(place), qUtf8Printable(serialText(device.serial)),
+            qUtf8Printable(decision));
+}
+
+// Why no device is taken any more, once taking() is false.
+QString Station::whyNotTaking() const
+{
+    if (stops > 0)
+        return QStringLiteral("a stop was requested");
+    if (reportLost)
+        return QStringLiteral("a record could not be written");
+    return QStringLiteral("the count of units is reached (%1)").arg(plan.count);
+}
+
+// The devices of the scan that make new units; the log says what becomes of
+// each of the others.
 void Station::takeDevices()
 {
     for (const UsbDevice::Attached &device : std::as_const(seen)) {
         const QByteArray serial = USBVR480::baseSerial(device.serial);
-        if (!taking())
-            break;
-        if (!device.answered || (!plan.serials.isEmpty() && !plan.serials.contains(serial)))
-            continue;
+        if (!device.answered) {
+            trace(device, QStringLiteral("not taken: its serial cannot be read now"));
+            continue;
+        }
+        if (!plan.serials.isEmpty() && !plan.serials.contains(serial)) {
+            trace(device, QStringLiteral("not taken: its serial is not among those asked for"));
+            continue;
+        }
         // The unit's own device, or one that cannot be told from it while
         // it runs (its twins are passed by once the upgrade has ended).
         if (const auto known = units.find(serial);
-            known != units.end() && (known->second.worker || samePlace(device, known->second.place)))
-            continue;
+            known != units.end() && (known->second.worker || samePlace(device, known->second.place))) {
+            trace(device, known->second.worker
+                              ? QStringLiteral("not taken: the upgrade of its serial runs")
+                              : QStringLiteral("not taken: its unit has ended, and it was not unplugged since"));
+            continue;
+        }
+        if (!taking()) {
+            trace(device, QStringLiteral("not taken: %1").arg(whyNotTaking()));
+            continue;
+        }
         // A twin: of a unit whose device stays, or of another one attached.
         if (units.count(serial) > 0 || answering(seen, serial) > 1) {
+            trace(device, QStringLiteral("passed by: another VR480 has its serial"));
             sayTwins(serial);
             if (!twinsPassed.contains(placeOf(device))) {
                 twinsPassed.insert(placeOf(device));
@@ -268,6 +332,7 @@
             }
             continue;
         }
+        trace(device, QStringLiteral("taken as unit %1").arg(started + 1));
         startUnit(serial, device);
     }
 }
@@ -333,6 +398,8 @@
 {
     progress.setFooter({});
     progress.finish();
+    qCDebug(lcStation, "ending: %s; units begun: %d, stop requests: %d", qUtf8Printable(whyNotTaking()), started,
+            stops);
     writeTo(plan.stream, (tally.counts() + QLatin1Char('\n')).toLocal8Bit());
     if (tally.upgraded() + tally.failed() == 0)
         return failure(ExitNoDevice, plan.job == Upgrader::Job::Write ? QStringLiteral("no VR480 was upgraded")
